When one of the bridge's scripts cannot be added to the view, `connect_bridge` reports the error through `ready` but leaves the view half connected. The message listener stays registered, and scripts that did go in remain for the documents the view creates later. A caller told that the connection failed should not be left with parts of it still at work. After such a failure the listener and the scripts already in place should be taken back before the error is reported, and a script that completes afterwards should be taken back too. A successful connection should behave as it does today.

`connect_bridge` builds a connection out of several registrations on the view. It registers the web-message listener first, then hands over the scripts one at a time, and each script completes through its own `ScriptAdded` callback. `Adding` counts the completions and calls `ready` once, either when the count reaches zero or at the first failure. The reporting is sound, but nothing deals with what the view has already accepted when a failure comes.

Two pieces of information are thrown away today. `add_WebMessageReceived` fills in `token`, which is the only way to unregister the listener, and nothing reads it afterwards. The completion lambda takes an `LPCWSTR` without naming it, and that parameter is the id by which the view can remove the script again. Without these two values a failed connection cannot be undone here, and the caller cannot undo it either, because `ready` only hands it an `HRESULT`.

Take three scripts where the second one fails to complete. Under the present lines, the first completion takes `left` from 3 to 2, the second reports its error at once, and the third returns early because `ready` is empty. The caller has been told that the connection failed, yet the view still has the listener, the first script and the third script. The listener's lambda also keeps its shared copy of the endpoint alive for as long as it is registered.

With the new lines, the first completion stores its id in `ids` and takes `left` from 3 to 2. The second completion empties `ready`, unregisters the listener, removes the first script by its id, and then passes its error on. When the third completion arrives with a success, `failed` is already true, so that script is removed by its own id. Nothing of the connection is left, and the caller gets the same error as before, once.

The third script is the case that is easy to miss. `AddScriptToExecuteOnDocumentCreated` is asynchronous, so at the time of a failure there may be scripts whose ids are not known yet. Removing only the recorded ids would leave those behind. That is why the completion gets its own function, `completed`, which looks at `failed` before it records anything. The function `done` stays the single place that counts and reports.

The second example fails inside the loop itself. Suppose there are two scripts and the second is not valid UTF-8, so `wide` returns nothing. The loop calls `done(E_INVALIDARG)`, probably before the first script has completed, so `ids` is still empty and only the listener can be withdrawn at that moment. The first script's completion comes later, finds `failed` set and removes the script. If the first completion had already arrived, its id would be in `ids` and `withdraw` would remove it directly. Both orders end in the same state.

I withdraw before calling `ready`, not after. The caller in the browser view gets the failure through a callback that holds its window, and a natural reaction to a failed connection is to close that window, though I still have to check what it does. If it closes the view, a withdrawal afterwards would be talking to a closed view. Doing it first also gives `ready` a simple meaning on failure: the listener and every script completed so far have already been taken back as far as the view allows.

The order inside `done` matters as well. `ready` is moved into the local `report` before `withdraw` runs, and `withdraw` sets `failed` before it calls the view. If one of those calls lets another completion through, that completion removes its own script or finds `ready` empty, so there is no second report. It also cannot append to `ids` while `withdraw` is walking that vector.

Because completions can arrive after `connect_bridge` has returned, `Adding` needs a view pointer that is still good at that time. The parameter is a raw pointer, and copying it would rely on the caller keeping the view alive. I therefore take a counted COM reference and keep it in a `std::unique_ptr` whose deleter calls `Release`. The lambdas share `Adding`, so the reference goes away with the last of them, and a finished connection does not hold the view any longer than its callbacks live.

An alternative is to give the token and the ids to the caller and let it clean up. That would change the signature of `connect_bridge` and spread the knowledge of how a connection is put together, all for a case the caller can do little about. Another is to add the scripts strictly one after another, so that no script is outstanding when one fails. That would remove the late case, but it would change the timing of every successful start for the sake of a rare failure. Keeping the record in `Adding` leaves the successful path as it is.

The removals can fail too, for instance when the view is being closed while scripts are still pending. I ignore their results deliberately. The caller needs to know why the connection failed, and replacing that error with one from the cleanup would hide the cause. There is also no further step to take for a script that the view refuses to remove.

The other two ways out of `connect_bridge` need no cleanup. If the listener itself cannot be registered, no script has been handed over and there is nothing to take back. If there are no scripts, the listener is the whole connection and `ready(S_OK)` is correct. I also let the loop stop when `failed` is already set, since a completion that fails early would otherwise be followed by more scripts that are added only to be removed again. A run of early successes cannot trigger that check, because only `withdraw` sets the flag.

A test needs a fake `ICoreWebView2` that records registrations and lets the test fire completions by hand. It should pin down the three-script case: after the second completion fails, the listener and the first script are gone by the time `ready` runs, and after the third completion succeeds, that script is gone too. `ready` must have been called once, with the second script's error. The invalid UTF-8 case belongs next to it, with the first completion delivered only after `connect_bridge` returns.

A success test should check the opposite side: three successful completions lead to one `ready(S_OK)` and no removal call at all. It is also worth checking that the fake view's reference count returns to its starting value once the completion objects are released, in the success case and in the failure case, because the counted reference is the one new resource here.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from the page to the message handler and the answers back. connect_bridge
- * registers the message listener and then adds the scripts, reporting once through ready; an
+ * registers the message listener and then adds the scripts, reporting once through ready; when a
+ * script cannot be added, the listener and the scripts already in place are withdrawn first. An
  * incoming message passes from received to handle_page_message, which checks the sender, splits
  * the call id from the text and passes on a one-shot reply. The endpoint is copied once into
  * shared ownership, so callbacks and late replies can use it after connect_bridge has returned.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo::platform::windows {
 namespace {
@@ -29,6 +32,17 @@
                                     ICoreWebView2WebMessageReceivedEventArgs*>;
 using ScriptAdded =
     Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, kScriptAddedId, HRESULT, LPCWSTR>;
+
+// A counted reference to the view, given back when its owner goes.
+struct ReleaseView {
+  void operator()(ICoreWebView2* view) const { view->Release(); }
+};
+using ViewReference = std::unique_ptr<ICoreWebView2, ReleaseView>;
+
+ViewReference hold(ICoreWebView2* view) {
+  view->AddRef();
+  return ViewReference(view);
+}
 
 // An upper bound on the id: a line break after 16 digits is accepted, one after 17 is not.
 constexpr std::size_t kMaxCallIdDigits = 16;
@@ -43,19 +57,56 @@
   handle_page_message(endpoint, sender, narrow_task_text(text));
 }
 
-// Counts the scripts still being added; `ready` is told once.
+// Counts the scripts still being added and records what the view holds for this connection, so
+// that a failure can withdraw it; `ready` is told once. UI thread.
 struct Adding {
+  // Counted, because a completion may need the view after connect_bridge has returned.
+  ViewReference view;
+  // The registration of the message listener.
+  EventRegistrationToken listener;
   // Scripts whose completion is still outstanding; it starts at the full number of scripts.
   std::size_t left;
   std::function<void(HRESULT)> ready;
+  // The view's ids of the scripts in place so far.
+  std::vector<std::wstring> ids{};
+  // Set once the connection has been withdrawn.
+  bool failed = false;
+
+  // The completion of one script, which the view knows by `id` from then on.
+  void completed(HRESULT result, LPCWSTR id) {
+    if (SUCCEEDED(result) && id != nullptr) {
+      // Too late: the failure of another script has been reported, so this one goes as well.
+      if (failed) {
+        view->RemoveScriptToExecuteOnDocumentCreated(id);
+        return;
+      }
+      ids.emplace_back(id);
+    }
+    done(result);
+  }
 
   void done(HRESULT result) {
-    // Once ready has been given away, later completions end here and the count is left alone.
+    // Once ready has been given away, later results end here and the count is left alone.
     if (!ready) return;
-    // A failure reports at once, whatever the count. The member is emptied before the call, so a
-    // nested or later done finds nothing to call. With three scripts and a failure on the second,
-    // left goes from 3 to 2, the failure is reported, and the third completion is ignored.
-    if (FAILED(result) || --left == 0) std::exchange(ready, nullptr)(result);
+    // A failure reports at once, whatever the count.
+    if (SUCCEEDED(result) && --left > 0) return;
+    // The member is emptied before anything is called, so a nested or later done finds nothing to
+    // call. With three scripts and a failure on the second, left goes from 3 to 2, the listener
+    // and the first script are withdrawn, the failure is reported, and the third script is removed
+    // when it completes.
+    const auto report = std::exchange(ready, nullptr);
+    if (FAILED(result)) withdraw();
+    report(result);
+  }
+
+  // Takes back the listener and the scripts in place. The results are ignored: the error worth
+  // reporting is the one that led here, and what the view will not remove has to stay.
+  void withdraw() {
+    // Set first, so that a completion arriving meanwhile leaves `ids` alone.
+    failed = true;
+    view->remove_WebMessageReceived(listener);
+    for (const std::wstring& id : ids) view->RemoveScriptToExecuteOnDocumentCreated(id.c_str());
+    ids.clear();
   }
 };
 
@@ -133,6 +184,7 @@
   EventRegistrationToken token{};
   const HRESULT listening = view->add_WebMessageReceived(on_message, &token);
   on_message->Release();
+  // The view holds nothing of this connection yet, so there is nothing to withdraw.
   if (FAILED(listening)) return ready(listening);
   // With no scripts there would be no completion to bring the count to zero, so ready is called
   // directly.
@@ -140,15 +192,18 @@
 
   // The count is complete before the first script is handed over, so an early completion cannot
   // bring it to zero while others are still to be added.
-  auto adding = std::make_shared<Adding>(Adding{.left = shared->scripts.size(), .ready = std::move(ready)});
+  auto adding = std::make_shared<Adding>(Adding{
+      .view = hold(view), .listener = token, .left = shared->scripts.size(), .ready = std::move(ready)});
   for (const std::string& script : shared->scripts) {
+    // An early completion may have failed already; the remaining scripts are not handed over then.
+    if (adding->failed) return;
     auto text = wide(script);
-    // Stops adding and reports the error; completions of scripts already handed over then find
-    // ready empty.
+    // Stops adding, withdraws what is in place and reports the error; scripts already handed over
+    // but not yet completed are removed by their completions.
     if (!text) return adding->done(E_INVALIDARG);
     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* on_added =
-        ScriptAdded::make([adding](HRESULT result, LPCWSTR) {
-          adding->done(result);
+        ScriptAdded::make([adding](HRESULT result, LPCWSTR id) {
+          adding->completed(result, id);
           return S_OK;
         });
     const HRESULT asked = view->AddScriptToExecuteOnDocumentCreated(text->c_str(), on_added);
